Icons are drawn the same way round whatever the application's layout direction. In a right-to-left interface, "chevron.right" and the right arrow icons therefore point back towards the start of the text, and the paper plane, the message bubble and the horizontal sliders also face the wrong way.

When the application's layout direction is right to left, these directional icons should appear as their mirror image, and icons already on screen should follow if the direction changes at run time. Other icons, and left-to-right interfaces, should look as they do now. Symbol names and resource paths must stay the same.

IconItem draws an icon by replacing currentColor in the cached SVG bytes, building a QSvgRenderer from the result and rendering it into QRectF(0, 0, width(), height()). Nothing in that sequence asks which way the interface reads. The painter receives an opacity and no horizontal transform, so a drawing that points right on an English screen also points right on an Arabic or Hebrew one.

For most icons that is correct. For a few it is wrong, because their direction means "onward" rather than literally "right". The clearest case is "chevron.right", which maps to caret-right and probably marks a row that opens something. In a right-to-left row, onward is to the left, so the caret points back at the text it should lead away from.

The missing piece is knowledge, and it belongs in the table. An IconEntry holds a symbol and a file, and neither says whether the drawing depends on the reading direction. I don't want to derive that from the text of the name. A search for "right" would find "chevron.right" and "arrow.right.circle.fill" but miss "paperplane.fill" and "slider.horizontal.3", and it could also catch a name that merely contains the word. So each entry gets an orientation, with Fixed as the default and FollowsLayout written out where it applies. The default member initialiser lets the other entries keep their two-string form.

Choosing the entries is a matter of judgement. "arrow.right.circle.fill", "arrow.up.right.square" and "chevron.right" are plain direction signs. "paperplane.fill" shows something being sent onward. "message.fill" is a bubble whose tail probably sits on one side, and "slider.horizontal.3" shows controls that run along the reading direction. The exact artwork of the bubble and the sliders still has to be checked by eye, but if either turned out to be symmetric, mirroring it would do no harm.

The icons left out matter just as much. Clockwise and counterclockwise arrows would swap meanings if they were mirrored, and a clock face would run backwards. A check mark and a terminal prompt keep their usual form in right-to-left interfaces. "paperplane.circle.fill" sits directly above "paperplane.fill" and looks like its sibling, but its file is a logo, and a logo should not be reversed. I put a comment between those two entries, because someone could easily "fix" the difference later.

One alternative is to choose another file for right-to-left layouts, for instance a left-pointing caret. That would need a counterpart resource for each directional icon, and I can't assume those are bundled. It would also make iconPath depend on application state, while it is now a pure lookup. The tests compare its result against the table's symbols, and its documented contract is a path for a known name and an empty string for an unknown one. Mirroring at paint time leaves that contract alone and needs no new artwork.

Another alternative is to let each QML view flip its own icons with a transform. That spreads the same decision over every place that uses Icon, and a view that forgets it is wrong without any sign. The item already owns the tint, so it is the natural place for the mirroring as well. One thing does need checking: if some view already flips an icon for right-to-left layouts, that flip has to go, or the two would cancel out.

For the direction itself I use QGuiApplication::layoutDirection(), the application-wide setting that Qt changes along with translations. A LayoutMirroring setting on a single QML subtree is a different thing, and Qt offers no public C++ accessor for its effective value on an item. The behaviour is therefore tied to the application's direction, which is also how I would describe it to users of the item.

The drawing needs two painter calls before renderer.render. Scaling x by -1 alone would put the icon to the left of the item's rectangle, so the origin first moves to the right edge with translate(width(), 0). A point at x then lands at width() - x. In an item 20 wide, the caret's tip might be at x = 13. Today it is drawn at 13 in both directions; afterwards it is drawn at 13 in a left-to-right layout and at 7 in a right-to-left one. The rectangle passed to render is the same, so size and position don't move.

The transform has no influence on the tint. The colour is already in the bytes before the renderer exists, and the alpha is applied as painter opacity, which does not depend on the coordinate system. A half-transparent red chevron stays half-transparent red when it is mirrored. I also leave the transform in place after rendering, just as the opacity is left in place today, because render is the last thing paint does.

Painting correctly isn't enough if nothing triggers a paint. QQuickPaintedItem keeps its rendered content until update() is called, so an icon already on screen would keep its old orientation after the user switches language. The constructor therefore connects to layoutDirectionChanged with the item as context object, which ends the connection when the item is destroyed. The handler calls update() only if the current name is a directional one, so a switch doesn't make every check mark and bell repaint for an identical result.

The lookup now has two users, the path and the orientation, so I move the scan into findEntry, which returns the first matching entry or nullptr. For "bolt.fill", iconPath still returns ":/Halvex/Ui/icons/lightning-fill.svg", now by way of the entry pointer. For "no.such.symbol", findEntry returns nullptr, iconPath returns an empty string as before, and followsLayout returns false. The orientation check in paint tests the layout direction first, so a left-to-right application never scans the table while painting.

The helpers stay in the unnamed namespace inside IconTable. IconItem can still call them as IconTable::followsLayout and IconTable::isMirrored, since qualified lookup sees through an unnamed namespace in the same source file. The public interface therefore stays as it is, and QML code gets the new behaviour without setting anything.

A test should render "chevron.right" into an image in both directions and check that one is the horizontal mirror of the other, allowing for small antialiasing differences. It should render "arrow.clockwise" and "paperplane.circle.fill" the same way and expect the same image twice. A third case should change the direction while an item is shown and expect it to repaint. The test has to restore the original layout direction afterwards, because that setting is global to the process and would leak into later cases.

@@ -4,20 +4,39 @@
  * resource path. IconItem calls it whenever its name changes, keeps the file's bytes in m_svg, and
  * repaints. On each paint it substitutes its colour into those bytes and renders them. Changing
  * only the colour reuses the cached bytes without touching the file.
+ *
+ * Icons that point or run along the reading direction, such as "chevron.right", are marked in the
+ * table. While the application's layout direction is right to left, IconItem draws those as their
+ * mirror image. Path and bytes are the same in both directions; only the painting differs.
  */
 #include "ui/IconTable.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 
 namespace IconTable {
 namespace {
+// How an icon's drawing relates to the reading direction of the interface.
+enum class Orientation
+{
+    // The same drawing in both layout directions. This holds for symmetric icons, and also for
+    // those whose sides have a meaning of their own: clockwise and counterclockwise arrows, clock
+    // faces, check marks, a terminal's prompt and logos.
+    Fixed,
+    // The drawing points or runs from the leading to the trailing side, so a right-to-left layout
+    // needs its mirror image.
+    FollowsLayout,
+};
+
 // symbol is the name the views use; file is the icon's base name, without directory or ".svg".
+// orientation is written out only for the icons that follow the layout.
 struct IconEntry
 {
     const char* symbol;
     const char* file;
+    Orientation orientation = Orientation::Fixed;
 };
 // Lookup is a linear scan, so the first match wins. Several symbols share one file, for example
 // "network" and "globe", or "video.fill" and "video.circle.fill", so the mapping cannot be
@@ -30,10 +49,10 @@
     {"arrow.clockwise", "arrow-clockwise"},
     {"arrow.counterclockwise", "arrow-counter-clockwise"},
     {"arrow.down.circle.fill", "arrow-circle-down-fill"},
-    {"arrow.right.circle.fill", "arrow-circle-right-fill"},
+    {"arrow.right.circle.fill", "arrow-circle-right-fill", Orientation::FollowsLayout},
     {"arrow.up.circle", "arrow-circle-up"},
     {"arrow.up.circle.fill", "arrow-circle-up-fill"},
-    {"arrow.up.right.square", "arrow-square-up-right"},
+    {"arrow.up.right.square", "arrow-square-up-right", Orientation::FollowsLayout},
     {"bell.badge.fill", "bell-ringing-fill"},
     {"bell.fill", "bell-fill"},
     {"bolt.fill", "lightning-fill"},
@@ -46,7 +65,7 @@
     {"checkmark.shield.fill", "shield-check-fill"},
     {"checkmark.square.fill", "check-square-fill"},
     {"chevron.down", "caret-down"},
-    {"chevron.right", "caret-right"},
+    {"chevron.right", "caret-right", Orientation::FollowsLayout},
     {"chevron.up", "caret-up"},
     {"clock.arrow.2.circlepath", "clock-counter-clockwise"},
     {"clock.badge.xmark", "clock-countdown"},
@@ -69,12 +88,14 @@
     {"lock.fill", "lock-fill"},
     {"lock.shield.fill", "shield-check-fill"},
     {"lock.slash.fill", "lock-open-fill"},
-    {"message.fill", "chat-circle-fill"},
+    {"message.fill", "chat-circle-fill", Orientation::FollowsLayout},
     {"mic.fill", "microphone-fill"},
     {"network", "globe"},
     {"number", "hash"},
     {"paperplane.circle.fill", "telegram-logo-fill"},
-    {"paperplane.fill", "paper-plane-tilt-fill"},
+    // Unlike the circled variant above, which is a logo and stays as drawn, this one means "send"
+    // and flies towards the trailing side.
+    {"paperplane.fill", "paper-plane-tilt-fill", Orientation::FollowsLayout},
     {"pencil", "pencil-simple"},
     {"person.3.fill", "users-three-fill"},
     {"phone.fill", "phone-fill"},
@@ -88,7 +109,7 @@
     {"scroll.fill", "scroll-fill"},
     {"shield.fill", "shield-fill"},
     {"shield.slash.fill", "shield-slash-fill"},
-    {"slider.horizontal.3", "sliders-horizontal"},
+    {"slider.horizontal.3", "sliders-horizontal", Orientation::FollowsLayout},
     {"sparkles", "sparkle"},
     {"square", "square"},
     {"square.grid.2x2.fill", "squares-four-fill"},
@@ -102,18 +123,42 @@
     {"xmark.circle.fill", "x-circle-fill"},
     {"xmark.shield.fill", "shield-warning-fill"},
 };
+
+// The first entry for symbol, or nullptr for a name the table does not hold.
+const IconEntry* findEntry(const QString& symbol)
+{
+    for (const IconEntry& entry : iconTable) {
+        if (symbol == QLatin1String(entry.symbol))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the icon for symbol looks different in a right-to-left layout. An unknown name draws
+// nothing in either direction, so the answer for it is false.
+bool followsLayout(const QString& symbol)
+{
+    const IconEntry* entry = findEntry(symbol);
+    return entry && entry->orientation == Orientation::FollowsLayout;
+}
+
+// Whether the icon for symbol has to be mirrored under the application's current layout direction.
+// The direction is tested first, so a left-to-right application does not scan the table here.
+bool isMirrored(const QString& symbol)
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft && followsLayout(symbol);
+}
 } // namespace
 
 // Traced example: "bolt.fill" matches the entry with file "lightning-fill" and returns
 // ":/Halvex/Ui/icons/lightning-fill.svg".
 QString iconPath(const QString& symbol)
 {
-    for (const IconEntry& entry : iconTable) {
-        if (symbol == QLatin1String(entry.symbol))
-            return QStringLiteral(":/Halvex/Ui/icons/") + QLatin1String(entry.file) + QStringLiteral(".svg");
-    }
+    const IconEntry* entry = findEntry(symbol);
     // An empty path makes QFile::open fail, so an IconItem with this name draws nothing.
-    return {};
+    if (!entry)
+        return {};
+    return QStringLiteral(":/Halvex/Ui/icons/") + QLatin1String(entry->file) + QStringLiteral(".svg");
 }
 
 QStringList symbols()
@@ -130,6 +175,13 @@
 IconItem::IconItem(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // The layout direction can change while the item is on screen, for example with the language.
+    // The painted content is kept until update() is called, so a directional icon has to ask for a
+    // repaint. The others look the same in both directions and keep their content.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+        if (IconTable::followsLayout(m_name))
+            update();
+    });
 }
 
 void IconItem::setName(const QString& name)
@@ -175,5 +227,12 @@
     // rectangle, at its current width and height.
     QSvgRenderer renderer(tinted);
     painter->setOpacity(m_color.alphaF());
+    // Scaling x by -1 alone would put the drawing to the left of the item. With the origin moved to
+    // the right edge first, a point at x is drawn at width() - x, so the mirror image fills the same
+    // rectangle. Traced example: in an item 20 wide, x = 5 is drawn at 15.
+    if (IconTable::isMirrored(m_name)) {
+        painter->translate(width(), 0);
+        painter->scale(-1, 1);
+    }
     renderer.render(painter, QRectF(0, 0, width(), height()));
 }
